The text helper tests check some documented promises only at a few points. `is_white_space` is never called directly, so only the handful of characters in the trim examples stand in for the White_Space set. `LineFinder::line_matches` is not called at all. The offsets from `to_lower_with_ends` are checked for one short string in which the lower case only grows, and `to_lower` has no case with malformed bytes. Please hold these helpers to what the header promises, over a wide range of input, so that a wrong answer fails a test here instead of surfacing as a bad search result.

The header makes four promises that the tests hardly touch. `is_white_space` is the Unicode White_Space set, `to_lower` copies bytes that are not UTF-8 unchanged, `to_lower_with_ends` gives one end offset per character, and `line_matches` says whether the lower-cased line contains the needle. I want each of them pinned down by a check of its own, with expectations that follow from the header and not from how the helpers happen to be written.

White space comes first. The trimming test uses examples such as a space, a tab, U+3000 and U+00A0, and confirms that U+200B is kept. A table that forgot U+0085 or U+205F could still pass those examples. The property is fixed by Unicode, so sampling more characters by hand would only shift the gap somewhere else.

ICU is already the reference for the kana and ideograph test, and its `u_isUWhiteSpace` answers exactly this question. I therefore compare `is_white_space` with it for every code point from 0 to `UCHAR_MAX_VALUE`. The range also contains surrogate values, which are not white space, and passing one as a `char32_t` is harmless because nothing encodes it. The loop covers about 1.1 million values, which is cheap for a unit test.

For each code point that is white space, I also want to know that the string functions respect it. `base::utf8::append` turns the code point into bytes, and the test puts those bytes on both sides of 語. With U+2028, for example, `trim` must give 語 alone, `trim_start` must give 語 followed by U+2028, and `is_blank` must be true for U+2028 alone. This catches a function that recognises the character but cuts its three bytes in the wrong place.

The lower-case table lacks a malformed input. I add a string that starts with `\xFF\xFE`, holds `AB` in the middle and ends with the truncated sequence `\xE3\x81`. The result must be the same bytes with `ab` in the middle. The malformed `LineFinder` test relies on this behaviour, but it sees only whether a line is reported. It would not notice if the stray bytes were replaced on the way, because the needle is just `ab`.

The end offsets need the most care. Today's only input is `Aİ語`, with expected ends 1, 4 and 7. In it, U+0130 grows from two bytes to three and the other characters keep their length. No character gets shorter, and none depends on its neighbours.

The Kelvin sign covers the shrinking case. It takes three bytes in the source and becomes a one-byte `k`, so `\u212Ax` must give `kx` with ends 1 and 2. An implementation that reported source offsets would give 3 and 4. For the final sigma I use `ΑΣ'`, whose lower case is `ας'` with ends 2, 4 and 5, because the apostrophe does not stop the sigma from being final. Empty text must give empty text and no ends.

Worked values are easy to read, but they cannot cover the combinations. The `LineFinder` random run already has a good alphabet for this, with the Kelvin sign, U+0130, a combining dot, three sigmas and full-width letters. I prefer to share that alphabet between the two random runs instead of copying it, because a character that is awkward for one is awkward for the other.

The shared helper returns the characters as a vector and not as one string, because the offset test has to know where each source character starts and stops. It can then walk the offsets and cut the lower-cased text into one slice per character. Each slice must be non-empty, must lie inside the text and must equal `to_lower` of that character alone, and the last end must be the length of the text. The whole text must also equal `to_lower` of the source.

Capital sigma is the one exception to comparing with the character on its own. Alone it becomes `σ`, but at the end of a word it becomes `ς`, so the test accepts either form for its slice. This does not let a wrong choice through, because the comparison of the whole text with `to_lower` settles which form is right, and the mapping table covers the rule itself.

`line_matches` is public and has its own contract, yet the `LineFinder` tests ask only `for_each_match`. The latter probably calls `line_matches` internally, but the header describes a search for raw bytes in front of it. A fault in `line_matches` could therefore show up only for lines that this search would have skipped, and a direct caller would get the wrong answer.

I give `line_matches` the same expectations by splitting the text with `for_each_line` and collecting the lines it accepts. That result is compared wherever `matching_lines` already is: in the table, in the random run and in the malformed test. For the needle `ab` and the text `\xFF\xFE AB \xE3\x81\n\xC3`, both ways must give only the first line. `for_each_line` splits at LF and drops one CR before it, which is the same rule that `LineFinder` documents, so the two lists are comparable. The alternative of calling `line_matches` on a few chosen strings would be shorter, but it would leave out the lines that do not match, and those are the interesting ones here.

The existing random run should keep its inputs. It draws from the same seed, 1234, with one draw per character in the same order and from the same alphabet, so its needles and texts are the ones it uses now. The offset run gets its own fixed seed, and its failures print the text, so they can be reproduced in the same way. The opening comment speaks of a single random run that concerns `LineFinder`, so it has to describe both.

@@ -1,9 +1,9 @@
 /*
  * Tests for the text helpers: trimming and blank checks over Unicode white space, the full
  * lower-case mapping with its final-sigma rule, the per-character end offsets, and LineFinder.
- * LineFinder is checked against a table of cases, an early stop and malformed bytes. A seeded
- * random run then compares it with the plain approach of lower-casing every line that
- * for_each_line yields.
+ * LineFinder is checked against a table of cases, an early stop and malformed bytes. Seeded random
+ * runs then compare it with the plain approach of lower-casing every line that for_each_line
+ * yields, and compare the end offsets with the lower case of each character on its own.
  */
 #include "mcp_server/text.hpp"
 
@@ -17,6 +17,22 @@
 
 namespace mcp {
 namespace {
+
+// `n` characters for the random runs, one per element: a mix of cased, caseless and multi-form
+// characters, a combining mark and the two line-break characters.
+std::vector<std::string> random_characters(std::mt19937& rng, std::size_t n) {
+  static const std::vector<std::string> alphabet = {"a", "A", "k", "K", "\u212A", "i", "I", "\u0130", "\u0307", "Σ",
+                                                    "σ", "ς", "語", "会", "ａ", "Ａ", " ", "\n", "\r", "'"};
+  std::vector<std::string> characters;
+  for (std::size_t i = 0; i < n; ++i) characters.push_back(alphabet[rng() % alphabet.size()]);
+  return characters;
+}
+
+std::string concatenate(const std::vector<std::string>& parts) {
+  std::string s;
+  for (const auto& part : parts) s += part;
+  return s;
+}
 
 TEST(Text, TrimRemovesUnicodeWhiteSpace) {
   EXPECT_EQ(trim(" \t\u3000会議\u00A0\r\n"), "会議");
@@ -25,6 +41,21 @@
   EXPECT_TRUE(is_blank(" \u3000\t\r\n"));
   EXPECT_TRUE(is_blank(""));
   EXPECT_FALSE(is_blank(" ・ "));
+}
+
+// ICU's White_Space property is the reference, over every code point.
+TEST(Text, WhiteSpaceIsTheUnicodeProperty) {
+  for (UChar32 c = 0; c <= UCHAR_MAX_VALUE; ++c) {
+    const bool white = u_isUWhiteSpace(c) != 0;
+    ASSERT_EQ(is_white_space(static_cast<char32_t>(c)), white) << std::hex << c;
+    if (!white) continue;
+    std::string space;
+    base::utf8::append(space, static_cast<char32_t>(c));
+    const std::string padded = space + "語" + space;
+    EXPECT_EQ(trim(padded), "語") << std::hex << c;
+    EXPECT_EQ(trim_start(padded), "語" + space) << std::hex << c;
+    EXPECT_TRUE(is_blank(space)) << std::hex << c;
+  }
 }
 
 TEST(Text, FullLowerCaseMapping) {
@@ -42,6 +73,7 @@
       {"ΑΣ'", "ας'"},                                     // apostrophe is case-ignorable
       {"ÄÖÜ ǅ", "äöü ǆ"},
       {"Ⓐ", "ⓐ"},
+      {"\xFF\xFE AB \xE3\x81", "\xFF\xFE ab \xE3\x81"},  // bytes that are not UTF-8 stay
       {"", ""},
   };
   for (const auto& c : cases) EXPECT_EQ(to_lower(c.in), c.out) << c.in;
@@ -60,6 +92,47 @@
   const auto lowered = to_lower_with_ends("Aİ語");
   EXPECT_EQ(lowered.text, "ai\u0307語");
   EXPECT_EQ(lowered.char_ends, (std::vector<std::size_t>{1, 4, 7}));
+
+  // The Kelvin sign shrinks from three bytes to one.
+  const auto shrunk = to_lower_with_ends("\u212Ax");
+  EXPECT_EQ(shrunk.text, "kx");
+  EXPECT_EQ(shrunk.char_ends, (std::vector<std::size_t>{1, 2}));
+
+  const auto final_sigma = to_lower_with_ends("ΑΣ'");
+  EXPECT_EQ(final_sigma.text, "ας'");
+  EXPECT_EQ(final_sigma.char_ends, (std::vector<std::size_t>{2, 4, 5}));
+
+  const auto empty = to_lower_with_ends("");
+  EXPECT_EQ(empty.text, "");
+  EXPECT_TRUE(empty.char_ends.empty());
+}
+
+// The end offsets must cut the lower-cased text into the lower-case form of each character.
+TEST(Text, CharEndsCutTheTextIntoEachCharactersForm) {
+  std::mt19937 rng(4321);
+  for (int round = 0; round < 3000; ++round) {
+    const std::vector<std::string> characters = random_characters(rng, rng() % 20);
+    const std::string text = concatenate(characters);
+    const auto lowered = to_lower_with_ends(text);
+    ASSERT_EQ(lowered.text, to_lower(text)) << "text=" << text;
+    ASSERT_EQ(lowered.char_ends.size(), characters.size()) << "text=" << text;
+    std::size_t begin = 0;
+    for (std::size_t i = 0; i < characters.size(); ++i) {
+      const std::size_t end = lowered.char_ends[i];
+      ASSERT_LT(begin, end) << "text=" << text;
+      ASSERT_LE(end, lowered.text.size()) << "text=" << text;
+      const std::string form = lowered.text.substr(begin, end - begin);
+      // Capital sigma alone depends on its neighbours; the comparison with to_lower above settles
+      // which of the two forms is right.
+      if (characters[i] == "Σ") {
+        ASSERT_TRUE(form == "σ" || form == "ς") << "form=" << form << " text=" << text;
+      } else {
+        ASSERT_EQ(form, to_lower(characters[i])) << "text=" << text;
+      }
+      begin = end;
+    }
+    ASSERT_EQ(begin, lowered.text.size()) << "text=" << text;
+  }
 }
 
 // Always returns true, so the whole text is scanned and every matching line is collected in order.
@@ -67,6 +140,16 @@
   std::vector<std::string> lines;
   finder.for_each_match(text, [&](std::string_view line) {
     lines.emplace_back(line);
+    return true;
+  });
+  return lines;
+}
+
+// The lines of `text` that `line_matches` accepts when it is asked about each one directly.
+std::vector<std::string> lines_by_line_matches(const LineFinder& finder, std::string_view text) {
+  std::vector<std::string> lines;
+  for_each_line(text, [&](std::string_view line) {
+    if (finder.line_matches(line)) lines.emplace_back(line);
     return true;
   });
   return lines;
@@ -91,6 +174,7 @@
   for (const auto& c : cases) {
     LineFinder finder(c.needle);
     EXPECT_EQ(matching_lines(finder, c.text), c.lines) << c.needle;
+    EXPECT_EQ(lines_by_line_matches(finder, c.text), c.lines) << c.needle;
   }
 }
 
@@ -106,16 +190,10 @@
 // The fast path must agree with lower-casing every line, whatever the mix of
 // cased, caseless and multi-form characters.
 TEST(LineFinder, AgreesWithLowerCasingEveryLine) {
-  const std::vector<std::string> alphabet = {"a", "A", "k", "K", "\u212A", "i", "I", "\u0130", "\u0307", "Σ", "σ",
-                                             "ς", "語", "会", "ａ", "Ａ", " ", "\n", "\r", "'"};
   // A fixed seed keeps the 3000 rounds the same on every run, so a failure can be reproduced from
   // its printed needle and text.
   std::mt19937 rng(1234);
-  auto pick = [&](std::size_t n) {
-    std::string s;
-    for (std::size_t i = 0; i < n; ++i) s += alphabet[rng() % alphabet.size()];
-    return s;
-  };
+  auto pick = [&](std::size_t n) { return concatenate(random_characters(rng, n)); };
   for (int round = 0; round < 3000; ++round) {
     // Needles go through to_lower first because the constructor expects a lower-cased needle; this
     // can change their length, as U+0130 grows to two characters.
@@ -133,6 +211,7 @@
     });
     LineFinder finder(needle);
     ASSERT_EQ(matching_lines(finder, text), expected) << "needle=" << needle << " text=" << text;
+    ASSERT_EQ(lines_by_line_matches(finder, text), expected) << "needle=" << needle << " text=" << text;
   }
 }
 
@@ -141,7 +220,9 @@
   const std::string text = "\xFF\xFE AB \xE3\x81\n\xC3";
   // Bytes that are not UTF-8 pass through unchanged, so the first line still matches on its
   // lower-cased "AB"; the last line is shorter than the needle and is not reported.
-  EXPECT_EQ(matching_lines(finder, text), (std::vector<std::string>{"\xFF\xFE AB \xE3\x81"}));
+  const std::vector<std::string> expected = {"\xFF\xFE AB \xE3\x81"};
+  EXPECT_EQ(matching_lines(finder, text), expected);
+  EXPECT_EQ(lines_by_line_matches(finder, text), expected);
 }
 
 }  // namespace
